Input fields treat every Unicode code point as a character of its own. An "e" followed by a combining accent, a flag or a joined emoji can have the caret stop in its middle, can be half deleted, and shows several stars in a password field. Such a sequence should behave as one character for arrow keys, Delete, pointer placement, `SetCaretPosition` and password stars. Backspace should remove an emoji or flag whole, but outside password fields it should still take accents and Thai or Devanagari signs off one at a time. `characterLimit` keeps counting code points.

The offsets `caret_` and `anchor_` are bytes, and the helpers that move them only know UTF-8. `NextBoundary` advances one byte and then skips continuation bytes, and `PrevBoundary` does the reverse, so both step by exactly one code point. `Snap` has the same view: within the text, it only moves an offset that falls on a continuation byte. For precomposed text this matches what the user sees, because "é" as C3 A9 is one code point. It stops matching as soon as a visible character is built from several code points.

Take the text "a", "e", U+0301, "b", which is five bytes with the accent at bytes 2 and 3. With the caret at 4, just before "b", Left currently calls `PrevBoundary` and lands on 2, between the "e" and its accent. With the caret at 1, `DeleteForward` erases only the "e", and the accent then attaches itself to the "a". I want Left to go from 4 to 1, and Delete at 1 to erase three bytes and leave "ab".

Emoji are worse. A woman, a zero-width joiner and a laptop form one picture from 4, 3 and 4 bytes. Backspace at offset 11 removes the laptop alone and leaves a woman followed by an invisible joiner, so the next press appears to do nothing. A flag is two regional indicator letters, and half a flag is just a boxed letter. In password mode the joined emoji shows three stars for what the user entered as a single symbol.

The cause is one missing concept, so I add it in one place: a function that finds where a whole cluster ends, and a list of all cluster bounds built from it. Snapping, stepping back and counting stars all follow from that list. I considered patching the arrow keys alone, but then `SetCaretPosition` and pointer placement could still put the caret inside a sequence, and the layout lookups would disagree with the keys.

The joining rules are a deliberate subset of the Unicode segmentation rules. Marks and variation selectors join what precedes them, two regional indicators make a pair, a picture joins a picture across a zero-width joiner, and modern Hangul jamo form syllables. The text engine's header names Latin, Cyrillic, CJK, Thai and Devanagari faces, so the mark table covers those scripts. Any code point outside the tables simply stands alone, which is today's behaviour.

I leave Devanagari conjuncts out on purpose. If a virama also joined the consonant after it, typing a virama in the middle of a word would swallow the next letter into the same cluster, and the caret could no longer stay between them. That makes ordinary editing harder, so a boundary remains after the virama. The same thinking limits the Hangul rule to a leading consonant followed by a vowel, and a vowel or open syllable followed by a final consonant.

Backspace needs a different answer from Delete. Someone typing Thai enters a consonant, a vowel sign and a tone mark as separate keystrokes, and expects Backspace to undo the last one. Current code does that, and removing the whole cluster would be a regression. So Backspace still starts from `PrevBoundary` and widens to the cluster only when the last code point is a picture, a flag letter or an invisible or emoji-only part. For a Thai consonant with two signs, nine bytes in all, Backspace at 9 leaves six bytes, as it does now. For the joined emoji it leaves nothing.

Password fields are the exception to that exception. The user sees one star per cluster and cannot see an accent, so peeling the accent off would change the value without any visible effect. In that mode Backspace always takes the whole cluster, and each press removes one star.

`CaretX` and `IndexAt` both translate between offsets in the shown text and offsets in the typed text, each with its own password case. Once clusters exist, both would also have to cope with a layout that has an entry for an accent, or one entry for the whole cluster. I replace the two translations with one conversion from layout entries to caret stops, each holding the typed text's begin and end offsets, its line and its two edges. Consecutive entries of the same cluster on the same line merge, and the right edge grows to cover them.

For plain text that conversion gives what the loops give today: one stop per entry, the same left edge, the same right edge and the same neighbouring offsets. I keep the order in which the edges are compared, so ties still resolve the same way. In a password of "e", U+0301 and "x", the present display has three stars, and a click near the right edge of the first gives offset 1, inside the accented letter. With the change there are two stars, and the first spans bytes 0 to 3, so the same click gives 3.

Inserting text needs one extra care. What is typed can join the character that follows it, for example a flag letter typed in front of an existing flag. `Changed` snaps backwards, which could put the caret before the very text that was just typed. `Insert` therefore moves the caret forward to the end of the joined character before calling `Changed`. For ordinary typing the caret is already on a bound, so nothing moves, and listeners still hear one notification per call.

The limit is where I stop. `characterLimit` counts code points in both `Changed` and `Insert`, and that number probably has to agree with a length checked elsewhere. Counting clusters would let far longer strings through, since one family emoji can hold many code points. I keep the count and the cut as they are, and only make the comment say precisely what is counted.

Cost is not a concern for a field of this kind. Snapping now builds the list of bounds from the start of the text, which is linear, as is the existing count of characters. The stops build the list once and use a binary search per layout entry, so placing the caret does not become quadratic. The marks lookup is a short linear scan over small tables, which is easy to read and to extend.

Tests should pin the byte offsets. With the accented example, Left from 4 gives 1, Right from 1 gives 4, and `SetCaretPosition(2)` gives 1. Backspace on a flag or the joined emoji empties the field, while on a Thai syllable it removes only the last sign. A password holding the joined emoji should show one star. A limit of 3 on "aéio" should still leave "aéi", and a precomposed "é" should behave as it does today.

@@ -5,7 +5,9 @@
  * byte offsets on character boundaries and the selection between them. Edits end in Changed, which
  * applies the limit, refreshes the shown text and notifies listeners. CaretX turns an offset into
  * a position in the text's layout and IndexAt does the reverse, which is what the caret graphic
- * and pointer placement rest on.
+ * and pointer placement rest on. A character here is what the reader sees as one, which can take
+ * several code points (a letter with combining marks, a flag, a joined emoji); the caret never
+ * stops inside one. Only characterLimit counts single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -34,7 +38,7 @@
     return s;
 }
 
-// UTF-8 helpers: offsets are bytes on character boundaries.
+// UTF-8 helpers: offsets are bytes, and this first group steps by single code points.
 bool IsContinuation(unsigned char c) {
     // Bytes after the first in a character have the top bits 10: in "é" (C3 A9), A9 is a
     // continuation and C3 is not.
@@ -55,13 +59,6 @@
         return 0;
     --i;
     while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i])))
-        --i;
-    return i;
-}
-// Brings any offset into range and back to the start of its character: 1 inside "é" becomes 0.
-size_t Snap(const std::string& s, size_t i) {
-    i = std::min(i, s.size());
-    while (i > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
         --i;
     return i;
 }
@@ -84,13 +81,141 @@
             ++n;
     return n;
 }
-// Characters before byte `i`.
-size_t CharIndex(const std::string& s, size_t i) {
-    size_t n = 0;
-    for (size_t k = 0; k < i && k < s.size(); ++k)
-        if (!IsContinuation(static_cast<unsigned char>(s[k])))
-            ++n;
-    return n;
+
+// Clusters: the code points the reader sees as one character. The tables cover the scripts the
+// text engine has faces for; a code point they do not know stands alone.
+struct CodeRange {
+    uint32_t first, last;
+};
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Marks that are typed one by one after their letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20E1}, {0x20E5, 0x20F0}, {0xFE20, 0xFE2F}, // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, // Cyrillic
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0xA8E0, 0xA8F1},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // CJK tone marks, kana voicing
+};
+// Parts that mean nothing by themselves: they only alter or glue what stands before them.
+constexpr CodeRange kSequenceParts[] = {
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20E2, 0x20E4},   // enclosing keycap and its like
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+// Whole blocks that hold emoji. Wider than the emoji themselves, which does no harm: two of these
+// join only across a zero-width joiner.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Whether `c` continues the Hangul syllable that `prev` ends: a vowel after a leading consonant,
+// or a final consonant after a vowel or after a ready-made syllable that has none yet.
+bool JoinsSyllable(uint32_t prev, uint32_t c) {
+    if (c >= 0x1161 && c <= 0x1175)
+        return prev >= 0x1100 && prev <= 0x1112;
+    if (c >= 0x11A8 && c <= 0x11C2)
+        return (prev >= 0x1161 && prev <= 0x1175) ||
+               (prev >= 0xAC00 && prev <= 0xD7A3 && (prev - 0xAC00) % 28 == 0);
+    return false;
+}
+// The end of the cluster that starts at `i`: from 0 in "e", U+0301, "b" it returns 3.
+size_t NextCluster(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return s.size();
+    uint32_t prev = Decode(s, i);
+    bool picture = InRanges(kPictures, prev);
+    bool halfFlag = IsFlagLetter(prev);
+    i = NextBoundary(s, i);
+    // A line break or other control takes no marks.
+    if (prev < 0x20)
+        return i;
+    while (i < s.size()) {
+        uint32_t c = Decode(s, i);
+        bool pair = halfFlag && IsFlagLetter(c);
+        bool joined = picture && prev == kZeroWidthJoiner && InRanges(kPictures, c);
+        if (!pair && !joined && !InRanges(kMarks, c) && !InRanges(kSequenceParts, c) && !JoinsSyllable(prev, c))
+            break;
+        // Whatever followed the first letter, a third one starts the next flag.
+        halfFlag = false;
+        prev = c;
+        i = NextBoundary(s, i);
+    }
+    return i;
+}
+// The start of every cluster and then the end of the text, so there is always one more bound than
+// there are clusters; empty text gives just 0.
+std::vector<size_t> ClusterBounds(const std::string& s) {
+    std::vector<size_t> out;
+    out.push_back(0);
+    while (out.back() < s.size())
+        out.push_back(NextCluster(s, out.back()));
+    return out;
+}
+size_t PrevCluster(const std::string& s, size_t i) {
+    if (i == 0)
+        return 0;
+    std::vector<size_t> bounds = ClusterBounds(s);
+    return *(std::lower_bound(bounds.begin(), bounds.end(), std::min(i, s.size())) - 1);
+}
+// Brings any offset into range and back to the start of its cluster: 1 inside "é" becomes 0.
+size_t Snap(const std::string& s, size_t i) {
+    std::vector<size_t> bounds = ClusterBounds(s);
+    return *(std::upper_bound(bounds.begin(), bounds.end(), std::min(i, s.size())) - 1);
+}
+// The same towards the end: 1 inside "é" becomes 2.
+size_t SnapForward(const std::string& s, size_t i) {
+    std::vector<size_t> bounds = ClusterBounds(s);
+    return *std::lower_bound(bounds.begin(), bounds.end(), std::min(i, s.size()));
+}
+// Whether Backspace after this code point takes the whole cluster: half an emoji or flag is of no
+// use, while marks and jamo come off one by one as they were typed.
+bool ErasesCluster(uint32_t last) {
+    return InRanges(kPictures, last) || InRanges(kSequenceParts, last) || IsFlagLetter(last);
+}
+
+// One cluster as laid out: its byte range in the typed text, its line and its two edges.
+struct CaretStop {
+    size_t begin, end;
+    int line;
+    float left, right;
+};
+// Turns the layout's entries into clusters of the typed text `s`. The layout may have an entry for
+// each code point of a cluster or one for all; either way one stop comes out. `masked` text shows
+// one star per cluster, so there a shown offset is the cluster's number.
+std::vector<CaretStop> CaretStops(const std::string& s, const TextLayout& layout, bool masked, float originX) {
+    std::vector<size_t> bounds = ClusterBounds(s);
+    size_t last = bounds.size() - 1;
+    std::vector<CaretStop> out;
+    for (auto& c : layout.carets) {
+        size_t shown = c.byteOffset;
+        size_t k = std::min(shown, last);
+        if (!masked)
+            k = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), shown) - bounds.begin()) - 1;
+        float left = originX + c.x, right = left + c.advance;
+        if (!out.empty() && out.back().begin == bounds[k] && out.back().line == c.line)
+            out.back().right = std::max(out.back().right, right);
+        else
+            out.push_back(CaretStop{bounds[k], bounds[std::min(k + 1, last)], c.line, left, right});
+    }
+    return out;
 }
 } // namespace
 
@@ -134,8 +259,8 @@
 }
 
 void InputField::Changed(bool notify) {
-    // The limit counts characters, not bytes: with a limit of 3, "aéio" is cut at byte 4 and
-    // leaves "aéi".
+    // The limit counts code points, not bytes and not clusters: with a limit of 3, "aéio" is cut
+    // at byte 4 and leaves "aéi", while an accent typed as a mark of its own counts as one more.
     if (characterLimit > 0 && CharCount(text_) > static_cast<size_t>(characterLimit)) {
         size_t cut = 0;
         for (int i = 0; i < characterLimit; ++i)
@@ -188,10 +313,10 @@
 
 void InputField::RefreshDisplay() {
     if (engine::Text* t = textComponent.Get()) {
-        // One star per character, so shown offsets count characters while text_ counts bytes;
-        // CaretX and IndexAt convert between them.
+        // One star per cluster, so shown offsets count clusters while text_ counts bytes;
+        // CaretStops converts between them.
         if (contentType == ContentType::Password)
-            t->text = std::string(CharCount(text_), '*');
+            t->text = std::string(ClusterBounds(text_).size() - 1, '*');
         else
             t->text = text_;
     }
@@ -308,17 +433,25 @@
         anchor_ = caret_;
         changed = true;
     }
+    if (!changed)
+        return;
+    // The typed text may have joined the character after it, as a flag letter before a flag does.
+    // The caret then goes past both, since Changed would take it back before what was typed.
+    caret_ = anchor_ = SnapForward(text_, caret_);
     // Listeners hear once per call, not once per character.
-    if (changed)
-        Changed(true);
+    Changed(true);
 }
 
 void InputField::Backspace() {
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ > 0) {
-        // Removes a whole character, so both bytes of "é" go together.
+        // Removes the last code point, so both bytes of "é" go together and a Thai tone mark goes
+        // before its consonant. Emoji and flags go whole, and so does anything behind a star,
+        // where a lost mark could not be seen.
         size_t p = PrevBoundary(text_, caret_);
+        if (contentType == ContentType::Password || ErasesCluster(Decode(text_, p)))
+            p = PrevCluster(text_, caret_);
         text_.erase(p, caret_ - p);
         caret_ = anchor_ = p;
     } else {
@@ -331,7 +464,8 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ < text_.size()) {
-        size_t n = NextBoundary(text_, caret_);
+        // Takes the marks along with their letter; left behind, they would move to the one before.
+        size_t n = NextCluster(text_, caret_);
         text_.erase(caret_, n - caret_);
     } else {
         return;
@@ -365,10 +499,10 @@
         case Key::Left:
             // With a selection, the arrows only collapse it to one side: for bytes 2 to 5, Left
             // goes to 2 and Right to 5.
-            SetCaretPosition(HasSelection() ? std::min(anchor_, caret_) : PrevBoundary(text_, caret_));
+            SetCaretPosition(HasSelection() ? std::min(anchor_, caret_) : PrevCluster(text_, caret_));
             break;
         case Key::Right:
-            SetCaretPosition(HasSelection() ? std::max(anchor_, caret_) : NextBoundary(text_, caret_));
+            SetCaretPosition(HasSelection() ? std::max(anchor_, caret_) : NextCluster(text_, caret_));
             break;
         case Key::Home:
             SetCaretPosition(0);
@@ -402,23 +536,22 @@
     TextLayout layout = t->Layout();
     RectTransform* rt = t->GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect{};
-    // The shown text differs from the typed one for passwords: one '*' per character.
-    size_t shown = contentType == ContentType::Password ? CharIndex(text_, byte) : byte;
+    std::vector<CaretStop> stops = CaretStops(text_, layout, contentType == ContentType::Password, r.x);
     if (line)
         *line = 0;
-    for (auto& c : layout.carets)
-        if (c.byteOffset == shown) {
+    for (auto& stop : stops)
+        if (stop.begin == byte) {
             if (line)
-                *line = c.line;
-            return r.x + c.x;
+                *line = stop.line;
+            return stop.left;
         }
-    // An offset with no entry of its own, such as the end of the text, stands at the right edge of
+    // An offset with no stop of its own, such as the end of the text, stands at the right edge of
     // the last character.
-    if (!layout.carets.empty()) {
-        auto& last = layout.carets.back();
+    if (!stops.empty()) {
+        auto& last = stops.back();
         if (line)
             *line = last.line;
-        return r.x + last.x + last.advance;
+        return last.right;
     }
     if (!layout.lines.empty())
         return r.x + layout.lines.front().x;
@@ -507,30 +640,20 @@
     size_t best = text_.size();
     float bestDist = 1e30f;
     size_t count = 0;
-    for (auto& c : layout.carets) {
-        if (c.line != line)
+    for (auto& stop : CaretStops(text_, layout, contentType == ContentType::Password, r.x)) {
+        if (stop.line != line)
             continue;
         ++count;
         // Each character offers both edges: for one from 10 to 20, a point at 13 lands before it
         // and one at 17 after it.
-        float left = r.x + c.x, right = left + c.advance;
-        float dl = std::fabs(p.x - left), dr = std::fabs(p.x - right);
-        size_t shown = c.byteOffset;
-        // Map a shown offset back to the typed text (passwords show one byte per character).
-        size_t byte = shown;
-        if (contentType == ContentType::Password) {
-            byte = 0;
-            // For "éab", shown offset 2 steps from 0 to 2 to 3, so the byte offset is 3.
-            for (size_t k = 0; k < shown; ++k)
-                byte = NextBoundary(text_, byte);
-        }
+        float dl = std::fabs(p.x - stop.left), dr = std::fabs(p.x - stop.right);
         if (dl < bestDist) {
             bestDist = dl;
-            best = byte;
+            best = stop.begin;
         }
         if (dr < bestDist) {
             bestDist = dr;
-            best = NextBoundary(text_, byte);
+            best = stop.end;
         }
     }
     // A line without characters sends the caret to the end of the text.
